The limit tests accept some outcomes that would fail a host. When a setting at its limit is taken, we only check that creation succeeds, not that the requested frame offset is in force. The error report is barely checked on success or when storage runs out. The band-result cap is tried with a single band count, so a plain frame limit would pass too, and it is not tried again after a Reset. Please tighten these tests so that each of those mistakes fails, without loosening any existing check.

These tests describe the module's limits as a host meets them: what lies beyond a limit is refused, what lies at a limit is taken, and stored results stop at a cap. The refusal side is fairly precise, because it checks the status, the code, the null handle and part of the message. The accepting side and the cap are looser, and some wrong behaviour would pass both.

The clearest case is the row for a frame every 12 samples. It asks for a `FRAME_SAMPLE_OFFSET` of 12 and passes once `create_generator` returns `STATUS_OK`. If the module ignored the key, the default offset would apply and creation would still succeed. The row would then pass although the setting had not been taken. For Raw-input texts the loop already looks at `input_format` to show that the text was read, but nothing comparable exists for this setting.

I give the case table a `frame_sample_offset` field that defaults to `kDefaultFrameSampleOffset`, and only this row sets it, to 12. After a successful creation the loop compares the field with `config->frame_sample_offset` in the generator. With a generator that silently kept 11264, the present check sees `STATUS_OK` and passes, while the new one reports 11264 against 12. The other accepted rows gain a small check as well: a text that sets no offset must leave the default in place.

I prefer a field with a default member initializer over a separate test for this one setting. The table already holds the configuration, and the generator is already open at that point in the loop. The default also means the other rows stay as they are, and a later row for another accepted offset only has to name its value.

The second gap is the error report. It starts out filled with garbage by `dirty_report`, so that a field the entry fails to write shows up. On success, however, the loop only prints `report.message` if the status is wrong, and on refusal it checks `code` but not `report.status`. The interface header promises more: `status` repeats what the entry returned, `code` is the internal result behind it, and the message names the cause of a failure and is empty on success.

I put that promise into one helper, `expect_report`, and call it on both branches of the table loop. It compares status and code, requires a terminating NUL inside the message array, and requires the message to be empty exactly when the status is `STATUS_OK`. The NUL check matters because the array starts out as 256 'x' characters. An untouched message would look non-empty, so checking the first character alone would not expose it. `memchr` bounded by the array size finds this without reading past the end.

The same helper suits the allocation walk for deep texts. When an injected failure makes creation return `STATUS_NO_MEMORY`, the present lines skip the message check, and only the null handle is tested. The report in that situation is the host's only explanation, so it deserves a check. I expect `RESULT_NO_MEMORY` behind that status and `RESULT_BAD_ARGUMENT` behind the refusal, and the failing allocation's number goes into the failure text.

The expected code for the out-of-storage case rests on the declared contract of `generator_create`, which names `RESULT_NO_MEMORY` as its answer when storage runs out. I have not traced the mapping inside the entry, but the header describes `code` as the internal result behind the status, so this is probably a direct pass-through. I do not pin the wording of that message, because neither the test nor the header fixes it.

The third gap is the cap itself. The test feeds 4000 frames and then 97 frames of 1024 bands, and expects the second feed to complete with 4096 frames in the document. The comment says the limit is 4 Mi band results, yet a plain limit of 4096 frames would give the same statuses and the same `COUNT`. A single band count cannot tell the two rules apart.

A second test with 512 bands separates them. 4 Mi divided by 512 is 8192 frames, so feeding 8000 frames must return `STATUS_OK`, 191 more must still return `STATUS_OK`, and one last frame must return `STATUS_COMPLETE`. A 4096-frame limit would already complete on the first block. The expected `COUNT` is 8 + 12 + 8 * 512 * 8192, or 33554452. That equals the value for 1024 bands and 4096 frames, as it should when both fill the same cap, so it is the feed statuses that carry the distinction.

Those block sizes also pin the exact boundary. In the existing sequence the total offered is 4097, one frame over, so it never shows what happens when the last frame fits exactly. With 8191 frames stored the generator must still want audio, and the frame that makes 8192 must complete it. That follows the comment's own statement that the feed which reaches the cap completes.

`Reset` is the remaining piece. A host may reuse a generator, and a stored-frame count that survived the reset would end the next fingerprint too early. After the first document I reset the same generator and feed the blocks in the opposite order, 97 and then 4000. The first must return `STATUS_OK`; a stale count of 4096 would complete there instead. The second must complete, and the document must again report exactly 4096 frames.

The configuration, the one-block feed and the `COUNT` check would now appear several times, so they become small helpers in the anonymous namespace. `feed_frames` builds its block, feeds it in one call and returns the status, so each test reads as a sequence of frame counts and results. It also means that only one of these large input blocks is alive at a time, which helps because 4000 frames of 1024 bands take roughly 32 MB. The original 4000 and 97 frame sequence keeps its statuses and its expected document size.

I leave out a band count that does not divide 4 Mi evenly. The expected number of frames would depend on a rounding rule that nothing here states, and the test would fix a guess. I also do not ask for a result before completion, since whether an unfinished generator without a frame limit can write its block is a separate question. What these tests should pin down is that a setting at its limit takes effect, that the report matches the outcome, and that the cap counts band results from zero after each `Reset`.

@@ -2,9 +2,10 @@
 // The module's own limits as a host meets them: texts and settings beyond
 // them are refused at creation with 7 (code 3) and a message naming the
 // limit, texts and settings at them are taken, and stored results stop at
-// the band-result cap.
+// the band-result cap, counted anew after a Reset.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
     return "<FREQ_BAND_LIST>" + text + "</FREQ_BAND_LIST>";
 }
 
+// The report of a creation: the returned status, the result code behind it,
+// and a terminated message that is empty exactly when creation succeeded.
+void expect_report(const ErrorReport& report, int32_t status, int32_t code,
+                   const std::string& what) {
+    EXPECT_EQ(report.status, status) << what;
+    EXPECT_EQ(report.code, code) << what;
+    EXPECT_TRUE(std::memchr(report.message, '\0', sizeof report.message) != nullptr) << what;
+    EXPECT_EQ(report.message[0] == '\0', status == STATUS_OK) << what;
+}
+
+// Raw input and Raw output of `bands` bands, without a limit on the frames.
+std::string raw_results_config(uint32_t bands) {
+    return bv_config(std::string(kRawInput) +
+                     "<OUTPUT_FORMAT>Raw</OUTPUT_FORMAT><FRAME_COUNT>0</FRAME_COUNT>" +
+                     band_list(bands, "0"));
+}
+
+// Feeds one Raw block of `frames` frames; returns the Feed status.
+int32_t feed_frames(const Generator& generator, uint32_t bands, uint32_t frames) {
+    const std::vector<uint8_t> block = make_raw_block(0, bands, frames);
+    return siggen().feed(generator.handle(), block.data(), static_cast<uint32_t>(block.size()),
+                         nullptr);
+}
+
+// The Raw document carries exactly `frames` frames of `bands` bands.
+void expect_stored_frames(const Generator& generator, uint32_t bands, uint32_t frames) {
+    const std::string document = fetch_result(generator.handle());
+    const std::string count = std::to_string(8 + 12 + 8 * bands * frames);
+    EXPECT_NE(document.find("COUNT=\"" + count + "\""), std::string::npos)
+        << document.substr(0, 200);
+}
+
 }  // namespace
 
 TEST(SiggenLimits, CreationRefusesWhatLiesBeyondTheLimits) {
@@ -51,6 +84,7 @@
         std::string config;
         uint32_t rate;
         const char* refused_for;  // a part of the message; null: accepted
+        int32_t frame_sample_offset = kDefaultFrameSampleOffset;  // in force once accepted
     };
     const Case cases[] = {
         {"a text of 1 MiB", padded_raw_input(size_t{1} << 20), 44100, nullptr},
@@ -59,7 +93,7 @@
         {"256 attributes", attributed_raw_input(256), 44100, nullptr},
         {"257 attributes", attributed_raw_input(257), 44100, "more than 256 attributes"},
         {"a frame every 12 samples", bv_config("<FRAME_SAMPLE_OFFSET>12</FRAME_SAMPLE_OFFSET>"),
-         44100, nullptr},
+         44100, nullptr, 12},
         {"a frame every sample", bv_config("<FRAME_SAMPLE_OFFSET>1</FRAME_SAMPLE_OFFSET>"), 44100,
          "FRAME_SAMPLE_OFFSET"},
         {"3 Hz up to 999999 Hz, a frame every sample",
@@ -76,12 +110,19 @@
             siggen().create_generator(1, c.rate, 16, c.config.c_str(), &handle, &report);
         if (c.refused_for == nullptr) {
             EXPECT_EQ(status, STATUS_OK) << c.what << ": " << report.message;
+            expect_report(report, STATUS_OK, RESULT_OK, c.what);
         } else {
             EXPECT_EQ(status, STATUS_BAD_ARGUMENT) << c.what;
-            EXPECT_EQ(report.code, RESULT_BAD_ARGUMENT) << c.what;
+            expect_report(report, STATUS_BAD_ARGUMENT, RESULT_BAD_ARGUMENT, c.what);
             EXPECT_EQ(handle, nullptr) << c.what;
             EXPECT_NE(std::string(report.message).find(c.refused_for), std::string::npos)
                 << c.what << ": " << report.message;
+        }
+        if (status == STATUS_OK) {
+            // The offset the text asks for is in force, or else the default.
+            EXPECT_EQ(static_cast<SignatureGenerator*>(handle)->config->frame_sample_offset,
+                      c.frame_sample_offset)
+                << c.what;
         }
         if (status == STATUS_OK && c.config.find(kRawInput) != std::string::npos) {
             // The text was read: its Raw input holds.
@@ -115,6 +156,9 @@
             EXPECT_NE(std::string(report.message).find("deeper than 256 levels"), std::string::npos)
                 << report.message;
         }
+        expect_report(report, status,
+                      status == STATUS_NO_MEMORY ? RESULT_NO_MEMORY : RESULT_BAD_ARGUMENT,
+                      "allocation " + std::to_string(fail_at));
         EXPECT_EQ(handle, nullptr);
     });
     // At the limit the text is read.
@@ -126,22 +170,26 @@
 }
 
 // 1024 bands hold at most 4096 frames (4 Mi band results): the feed that
-// reaches them completes, and the Raw document carries exactly those.
+// reaches them completes, and the Raw document carries exactly those. After a
+// Reset there is room for as many again.
 TEST(SiggenLimits, StoredBandResultsStopAtTheCap) {
-    const std::string config = bv_config(
-        std::string(kRawInput) + "<OUTPUT_FORMAT>Raw</OUTPUT_FORMAT><FRAME_COUNT>0</FRAME_COUNT>" +
-        band_list(1024, "0"));
-    Generator generator(config.c_str());
-    const std::vector<uint8_t> first = make_raw_block(0, 1024, 4000);
-    const std::vector<uint8_t> second = make_raw_block(0, 1024, 97);
-    EXPECT_EQ(siggen().feed(generator.handle(), first.data(), static_cast<uint32_t>(first.size()),
-                            nullptr),
-              STATUS_OK);
-    EXPECT_EQ(siggen().feed(generator.handle(), second.data(), static_cast<uint32_t>(second.size()),
-                            nullptr),
-              STATUS_COMPLETE);
-    const std::string document = fetch_result(generator.handle());
-    EXPECT_NE(document.find("COUNT=\"" + std::to_string(8 + 12 + 8 * 1024 * 4096) + "\""),
-              std::string::npos)
-        << document.substr(0, 200);
+    Generator generator(raw_results_config(1024).c_str());
+    EXPECT_EQ(feed_frames(generator, 1024, 4000), STATUS_OK);
+    EXPECT_EQ(feed_frames(generator, 1024, 97), STATUS_COMPLETE);
+    expect_stored_frames(generator, 1024, 4096);
+
+    ASSERT_EQ(siggen().reset(generator.handle(), nullptr), STATUS_OK);
+    EXPECT_EQ(feed_frames(generator, 1024, 97), STATUS_OK);
+    EXPECT_EQ(feed_frames(generator, 1024, 4000), STATUS_COMPLETE);
+    expect_stored_frames(generator, 1024, 4096);
 }
+
+// The cap counts band results, not frames: half the bands hold twice the
+// frames, and the one frame that reaches the cap exactly completes.
+TEST(SiggenLimits, HalfTheBandsHoldTwiceTheFrames) {
+    Generator generator(raw_results_config(512).c_str());
+    EXPECT_EQ(feed_frames(generator, 512, 8000), STATUS_OK);
+    EXPECT_EQ(feed_frames(generator, 512, 191), STATUS_OK);
+    EXPECT_EQ(feed_frames(generator, 512, 1), STATUS_COMPLETE);
+    expect_stored_frames(generator, 512, 8192);
+}
